In AGiftIsHeardAndABlockedLineIsNot, the check on the recording's length ignores when the gift came, so a recording that breaks off during the gift can make a slow reading look quick. The measurements should start only once the recording covers the gift's whole five seconds.

The test waits five seconds after the gift line, takes whatever the recording holds, and only asserts that there are more than 8 * kRate samples. That bound counts from the start of the recording, whereas giftAt is a time on the same axis that already includes the engine's start and the earlier waits. The file can also end behind the clock that Now() reads, because the recorder probably hands its samples over in blocks. So the assertion can pass while the last part of the gift's window is missing.

The missing part matters most for heardFor, which looks from giftAt to giftAt + 5. It probably counts no sound past the end of the samples, so a truncated recording shortens the result. Take giftAt = 12 and a recording that ends at 14.5 s. It holds 232000 samples at 16000 a second, well above the 128000 that the present assertion asks for. A reading that goes on until 17 s is then measured as at most about 2.5 s. With the new condition, the test waits until the file reaches 17 s, or 272000 samples, and the same reading is measured over the full window.

I want to wait on the recording itself rather than lengthen the fixed qWait. A longer sleep would still guess at the recorder's delay, and it would not notice a recorder that has stopped. The file's size gives the recorded length directly: two bytes a sample, kRate samples a second, as the end of Start already computes. A ten-second limit leaves room for late blocks, and a recorder that has died fails the test with a message about the recording instead of a misleading measurement.

The assertion on the samples stays, but it now asks for everything up to the end of the gift's window. This is stricter than the old bound, because giftAt comes after the recording has begun and after the four-second wait that follows the blocked line. It also still catches a file that cannot be read, since Samples() then returns an empty vector. The ranges for quiet and spoken keep their values, and both end before the point that the recording must reach.

@@ -94,6 +94,12 @@
     }
     // Seconds into the recording.
     double Now() const { return m_clock.elapsed() / 1000.0 - m_began; }
+    // Waits until it holds everything up to `to` seconds: the file may end behind the clock, since
+    // the recorder writes when samples reach it. False when they have not come after ten seconds.
+    bool WaitUntilItHolds(double to) const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo(m_path).size() / 2.0 / kRate >= to; }, 10000);
+    }
     // What it holds so far.
     std::vector<std::int16_t> Samples() const
     {
@@ -147,11 +153,15 @@
     room.AddLine(ChatLine("土豪", "送给主播10个仙豆", LineKind::Gift));
     QTest::qWait(5000);
 
+    // The recording has to hold the gift's five seconds whole: one that ended within them would make
+    // a slow reading look like a quick one.
+    const double giftEnd = giftAt + 5;
+    ASSERT_TRUE(recording.WaitUntilItHolds(giftEnd)) << "the recording ends before " << giftEnd << " s";
     const std::vector<std::int16_t> samples = recording.Samples();
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(8 * kRate));
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(giftEnd * kRate));
     const double quiet = loudest(samples, blockedAt, giftAt - 0.2);
     const double spoken = loudest(samples, giftAt, giftAt + 4.5);
-    const double seconds = heardFor(samples, giftAt, giftAt + 5, 300);
+    const double seconds = heardFor(samples, giftAt, giftEnd, 300);
     std::printf("loudest while the blocked line came: %.0f; after the gift: %.0f, heard for %.1f s\n", quiet, spoken,
                 seconds);
     // Speech peaks in the thousands; the sound server opening its stream may click faintly (a peak
